When a zoom or a geometry scaling is refused, the view does nothing and gives no reason. This happens when Zoom to Fit meets a figure that is too small, when a fit or page scaling finds a figure without area, when the dragged rectangle is only one pixel wide or high, and when fitting a rectangle would pass the zoom limit or the largest scale. The user cannot tell a refusal from a broken button. In these cases the main window's status bar should say briefly why nothing happened. What gets zoomed or scaled must stay as it is.

The refusals in this code are all silent. `ZoomToFit` returns as soon as `IsFigureLargeEnoughToFit` says no, and `ScaleGeometryToFit` and `ScaleGeometryToPage` return when the extent has no positive width or height. Two further refusals restore the old state: the page-width check after a zoom to a rectangle, and the `kLargestUnitScale` check after a scaling. For the user these cases look the same: a button is pressed or a rectangle is dragged, and nothing changes.

The refusals themselves are sensible, so I do not touch the conditions. What is missing is the reason, and the code knows it at the moment it gives up. `ktViewFrame` already offers what I need: `HasStatusBar` and `SetStatusText`, with field 0 carrying the current mode's text. A message box would be too heavy for a zoom that did not happen, and it would block any caller that runs without a user in front of it.

Timing needs some care. `ZoomSelectMode` pops itself when the left button is released, and the mode below it then probably writes its own text into field 0. A reason set directly inside `ZoomToDeviceRect` could be overwritten before anyone reads it. I therefore set the text through `CallAfter`, so that it arrives once the current event has been handled. The view already binds its handlers with `Bind`, so it should be usable as a `wxEvtHandler`. The lambda holds only a copy of the text and asks for the main frame again when it runs, so a frame that has gone in the meantime does no harm.

The views also work headless, without a registered frame. The helper returns at once in that case and queues nothing. This matters because `ZoomToFit` is also called by the gallery tool and a benchmark, and `ScaleGeometryToFit` by the save dialog; those callers may run without anyone reading a status bar. With a frame that has no status bar, the queued call simply does nothing.

For the two limits I put the message in the branch that undoes the change, not in each caller. That branch is the only place that knows for certain that the limit was the cause, whereas a false result seen from outside can probably have other causes as well. The consequence is that every caller of `ZoomToPageRect` gets the message, including the page code in draw_view_page.cpp that frames a rectangle. The text says that the zoom limit is reached and the view stays as it was, which is true there too, because the branch has just reversed both the zoom and the pan.

`ZoomToFit` needs two different texts. The rule declared for `IsFigureLargeEnoughToFit` asks for both sides above 0 and one of them above `kSmallestFigureToFit`, which is 15 millimetres. A long, perfectly level line can fail because its height is 0, and telling its author that the figure is too small would be misleading. So I ask first whether the extent has an area. If it has none, the text says so; otherwise the text gives the size the figure must exceed, formatted from the constant so that the two cannot drift apart.

Take an extent of 10 by 8 millimetres. Today `ZoomToFit` returns and the user sees nothing. With the new lines it still returns at the same point, but the status bar reads "The figure must be more than 15 mm wide or high to zoom to it." An extent of 200 by 0 millimetres is also refused as before, and now gives "The figure has no area on the page to fit."

The dragged rectangle has its own trap. `ZoomToDeviceRect` spans the page rectangle between the top-left and the bottom-right pixel, and in wxWidgets the bottom-right point of a rectangle is its last pixel. A `wxRect(40, 40, 1, 120)` therefore runs from x 40 to x 40 and has page width 0, although its device width of 1 passes the `r.width <= 0` check. Today that rectangle goes to `ZoomToPageRect`, which most probably rejects it straight away. With the new lines it is recognised first, and the user is asked for a rectangle at least two pixels wide and high. A rectangle two pixels wide has a positive page width and goes on as before.

`ScaleToDeviceRect` computes its rectangle in the same way and gets the same treatment and the same text. In both functions the calls that follow still run: the zoom display is updated in one, and the scroll bars and the canvas are refreshed in the other. I keep them even after a refusal, because a change of message is no reason to change what gets repainted.

The area test becomes a small helper, `HasArea`, since five places now ask it. It uses the same comparisons as the present conditions, so a NaN side still counts as no area: `NaN > 0` is false in both forms. In `ScaleGeometryToFit` the check stays after the `CommandScope` is opened, and in `ScaleGeometryToPage` it stays before it, so neither function changes in how it deals with its undoable step.

The texts go through `wxGetTranslation`, like the step names beside them. Languages without an entry will show the English text until their catalogues are extended, which is acceptable for a hint. The message stays in field 0 until something else writes there, probably the next mode change, so I add no timer to clear it.

A test should register a small frame that records `SetStatusText`, trigger each refusal, process the pending events and then check the text and field 0. It should cover the 10 by 8 figure, a figure without area, a rectangle one pixel wide for both zooming and scaling, and a rectangle so small that the page would pass its largest width. It should also check that a successful fit leaves the recorded text alone, and that a refusal without a registered frame passes quietly.

@@ -24,6 +24,34 @@
     const double left = std::min(a.x.GetValue(), b.x.GetValue());
     const double top = std::min(a.y.GetValue(), b.y.GetValue());
     return wxRect2DDouble(left, top, std::fabs((b.x - a.x).GetValue()), std::fabs((b.y - a.y).GetValue()));
+}
+
+// The status bar field of the current mode's text; a refusal is told there.
+constexpr int kModeTextField = 0;
+
+// Whether a zoom or a scale can be fitted to the page rectangle.
+bool HasArea(const wxRect2DDouble& r) {
+    return r.m_width > 0 && r.m_height > 0;
+}
+
+wxString NoAreaText() {
+    return wxGetTranslation(wxS("The figure has no area on the page to fit."));
+}
+
+// A rectangle one pixel wide or high spans nothing between its corner pixels.
+wxString SmallMarqueeText() {
+    return wxGetTranslation(wxS("Drag a rectangle at least two pixels wide and high."));
+}
+
+// Tells the user in the status bar why a zoom or a scaling did nothing. The text is set
+// after the event in hand: the zoom selection mode pops itself on release, and the text
+// of the mode below it would replace the reason at once. Without a frame nobody is told.
+void ShowRefusal(wxEvtHandler& view, const wxString& reason) {
+    if (!ktViewFrame::GetMainFrame()) return;
+    view.CallAfter([reason] {
+        ktViewFrame* frame = ktViewFrame::GetMainFrame();
+        if (frame && frame->HasStatusBar()) frame->SetStatusText(reason, kModeTextField);
+    });
 }
 
 // The five buttons that zoom the view or scale the geometry.
@@ -112,6 +140,7 @@
         t->ZoomBy(1 / f);
         t->Pan(s_vector(-d.x, -d.y));
         zoomed = false;
+        ShowRefusal(*this, wxGetTranslation(wxS("The zoom limit is reached; the view stays as it was.")));
     }
     UpdateScrollbars();
     OnUpdate(this);
@@ -121,7 +150,16 @@
 void ktDrawView::ZoomToFit() {
     if (!GetTransform() || !GetDoc() || !canvas_) return;
     const wxRect2DDouble extent = GetFigurePageExtent();
-    if (!IsFigureLargeEnoughToFit(extent)) return;
+    if (!IsFigureLargeEnoughToFit(extent)) {
+        // A level or upright line may be long enough and still have no area.
+        if (HasArea(extent)) {
+            const wxString text = wxGetTranslation(wxS("The figure must be more than %g mm wide or high to zoom to it."));
+            ShowRefusal(*this, wxString::Format(text, kSmallestFigureToFit));
+        } else {
+            ShowRefusal(*this, NoAreaText());
+        }
+        return;
+    }
     ZoomToPageRect(ScaleAboutCentre(extent, kFitMargin));
     AfterZoom(true);
 }
@@ -137,7 +175,10 @@
 void ktDrawView::ZoomToDeviceRect(const wxRect& r) {
     const ViewTransform* t = GetTransform();
     if (!t || r.width <= 0 || r.height <= 0) return;
-    ZoomToPageRect(PageRectSpanning(t->DeviceToPage(r.GetTopLeft()), t->DeviceToPage(r.GetBottomRight())));
+    const wxRect2DDouble marked =
+        PageRectSpanning(t->DeviceToPage(r.GetTopLeft()), t->DeviceToPage(r.GetBottomRight()));
+    if (HasArea(marked)) ZoomToPageRect(marked);
+    else ShowRefusal(*this, SmallMarqueeText());
     if (ktViewFrame* frame = GetMainFrame()) frame->UpdateZoomDisplay();
 }
 
@@ -166,6 +207,7 @@
     if (!t->SetUnitScale(k * before)) return false;
     if (t->GetUnitScale() > kLargestUnitScale) {
         t->SetUnitScale(before);
+        ShowRefusal(*this, wxGetTranslation(wxS("The scale limit is reached; the geometry stays as it was.")));
         return false;
     }
     // The rectangle's centre lands on the canvas's centre.
@@ -181,7 +223,10 @@
     if (!GetTransform() || !doc) return;
     ktDoc::CommandScope step(doc, wxGetTranslation(wxS("Scale Geometry To Fit")));
     const wxRect2DDouble extent = GetFigurePageExtent();
-    if (!(extent.m_width > 0) || !(extent.m_height > 0)) return;
+    if (!HasArea(extent)) {
+        ShowRefusal(*this, NoAreaText());
+        return;
+    }
     if (!ScaleToPageRect(ScaleAboutCentre(extent, kFitMargin))) return;
     doc->Modify(true);
     UpdateScrollbars();
@@ -194,7 +239,10 @@
     ktDoc* doc = GetDoc();
     if (!t || !doc) return;
     const wxRect2DDouble extent = GetFigurePageExtent();
-    if (!(extent.m_width > 0) || !(extent.m_height > 0)) return;
+    if (!HasArea(extent)) {
+        ShowRefusal(*this, NoAreaText());
+        return;
+    }
     ktDoc::CommandScope step(doc, wxGetTranslation(wxS("Scale Geometry To Page")));
     const ktPageRect p = doc->GetPageSetupData().GetPrintableRect();
     const double k = FitScaleFactor(extent, wxRect2DDouble(p.x, p.y, p.width, p.height));
@@ -215,7 +263,10 @@
 void ktDrawView::ScaleToDeviceRect(const wxRect& r) {
     const ViewTransform* t = GetTransform();
     if (!t || r.width <= 0 || r.height <= 0) return;
-    ScaleToPageRect(PageRectSpanning(t->DeviceToPage(r.GetTopLeft()), t->DeviceToPage(r.GetBottomRight())));
+    const wxRect2DDouble marked =
+        PageRectSpanning(t->DeviceToPage(r.GetTopLeft()), t->DeviceToPage(r.GetBottomRight()));
+    if (HasArea(marked)) ScaleToPageRect(marked);
+    else ShowRefusal(*this, SmallMarqueeText());
     UpdateScrollbars();
     OnUpdate(this);
 }
